The tests of the Brodmann-area ROI page follow a handful of areas through the clicks and read mostly the list texts. The ends of the area range on both hemispheres, the last of the 84 ROIs, table entries outside 1..47 and the single-voxel method go unchecked, so a slip there would pass unnoticed and put voxels in the wrong region. Extend the tests so that every area the lists offer is followed on both sides to the maker, the stored sets are checked beside the texts, and those limits are pinned. Existing checks stay as strict as they are.

The area page keeps each ROI as a `TAreaSet`, where a right area n is bit n and a left area n is bit n + 47. The line of the ROI and what the maker receives are both derived from that set. If the bit layout goes wrong at one end of the range, the page can still look plausible while the maker works on other areas.

The maker test samples this layout thinly. It expects the first set to hold bits 4 and 51, and the second to hold bit 64, which are right 4, left 4 and left 17. Those values do pin the offset of 47 in the middle of the range. They say nothing about the top left area, which sits at bit 94, or about the boundary where bit 47 is the last right area and bit 48 is the first left one.

The test that moves areas around has a related weakness. After the additions it compares the lines "ROI-01: 10R 10L 47R", "ROI-02:" and "ROI-03: 3L", and after the deletion it compares the side lists. These are texts, and at those points the stored sets themselves are not read. If a deletion emptied the line but left a bit behind, the comparison of the left list there would still succeed.

The first thing I want is one way to write an expected set. The maker test builds its two sets by hand with `first.set(4).set(4 + 47)`, and repeating that arithmetic in several tests invites typing errors in the expectations. A small helper, `AreaBits`, takes the right areas and the left areas and returns the set. `AreaBits({10, 47}, {10})` gives bits 10, 47 and 57, which reads the same way as "10R 10L 47R".

I keep the 47 inside that helper as a literal, although the page header declares `LastBrodmannArea` with the same value. If the constant were changed by mistake, a test written in terms of it would move along and stay green. The literal states the layout independently, as the present lines already do.

`AllAreaItems` filters the synthetic areas to those up to 47 and formats them in the same loop. The new checks need the same areas as numbers, so I split the filter into `ListedAreas` and let `AllAreaItems` format its result. The order and the texts it returns are the same as before, so the list comparisons built on it keep their meaning.

The text rules deserve direct cases, because `RoiLine` and `AreaItem` are plain functions that need no window. For ROI 10 with right 47 and left 1, the set holds the neighbouring bits 47 and 48, and the line has to be "ROI-10: 1L 47R": the order follows the area number, not the bit number. For ROI 84 with both ends on both sides, the line is "ROI-84: 1R 1L 47R 47L".

Bits that belong to no area matter too. The set has 256 positions, but the header documents the line as covering areas 1 to 47 only, so bits 0, 95 and 255 must leave the line at "ROI-02:". Bit 95 is the interesting one, since a loop running one area too far would print it as 48L.

Filling the lists is the other rule with limits. The free function `FillBaLists` is documented to empty both lists, offer areas 1 to 47 of the table, and empty the set of every ROI. I give it lists that already hold an item and a table with 0, 1, 9, 10, 47, 48 and 255, so the expected items are "01", "09", "10" and "47". All 84 ROI sets start with a bit, and each must come back empty. This test needs widgets, so it uses the window fixture, where the application object certainly exists.

Those cases cover the functions, but not the path through the buttons. For that, I take every area the lists offer, put the right ones into ROI 1 and the left ones into ROI 2, and check the stored bit after each click. Selecting row 0 before each click is enough, because the lists are in ascending order and an added area leaves its list. In the end, both lists are empty, and one more click must ask for a Brodmann area rather than act on a row that is gone.

The same test then runs the job with the recorder from `FakeRoiEngines` and compares both sets that arrive there. Using the real maker instead would only tell me that files appear, not which areas went in. Deleting the areas of ROI 2 afterwards must restore the complete left list while the right one stays empty, which checks that the two sides are kept apart on the way back as well.

In the count test, the present lines stop at the text "ROI-84:" for row 83. The window holds 85 sets and uses 1 to 84, so the last ROI is where an index that is off by one would show. I add the first listed area to it and require that set 84 holds exactly that area and set 83 holds none. The count is set to 0 right after this with a Yes queued, and that question is already answered there, so the rest of the test should be undisturbed.

The maker test clicks only `AllButt3`, so the recorder only ever prints 0 for the single flag. I run the job again with `SingleButt3` and expect "areas|2|1|" with the same matrix and base, and the same two sets. The recorder has to be cleared first so that the comparison covers the second run alone. Afterwards I click `AllButt3` again, because the run with the real maker that follows has used that method so far and should go on doing so.

I deliberately leave out what a missing matrix or a failing maker does on this page. The order of those refusals would be a guess on my part, and it is a different subject from the area sets. Everything I expect here rests on the documented bit layout, the documented helper rules, or behaviour that the page tests already rely on, so these checks should hold for the program as it stands.

@@ -25,12 +25,27 @@
     return items;
 }
 
-// The synthetic areas numbered up to 47, formatted by AreaItem. Both Brodmann lists are expected
-// to start with exactly these, in this order.
+// The synthetic areas numbered up to 47, ascending: the ones the Brodmann lists offer.
+std::vector<int> ListedAreas() {
+    std::vector<int> areas;
+    for (int a : SynthAreas())
+        if (a <= 47) areas.push_back(a);
+    return areas;
+}
+
+// The set of a ROI with these areas: right area n is bit n, left area n is bit n + 47.
+TAreaSet AreaBits(const std::vector<int>& right, const std::vector<int>& left) {
+    TAreaSet set;
+    for (int a : right) set.set(a);
+    for (int a : left) set.set(a + 47);
+    return set;
+}
+
+// The listed areas formatted by AreaItem. Both Brodmann lists are expected to start with exactly
+// these, in this order.
 QStringList AllAreaItems() {
     QStringList items;
-    for (int a : SynthAreas())
-        if (a <= 47) items << QString::fromStdString(AreaItem(a));
+    for (int a : ListedAreas()) items << QString::fromStdString(AreaItem(a));
     return items;
 }
 
@@ -234,6 +249,80 @@
 }
 
 // ---------------------------------------------------------------- page 12
+
+TEST(RoiAreaTextTest, RoiLinesFollowTheAreaNumbersRightBeforeLeft) {
+    TAreaSet noArea;
+    noArea.set(0).set(48 + 47).set(255);
+    struct Case {
+        const char* what;
+        int roi;
+        TAreaSet set;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"an empty set", 1, TAreaSet(), "ROI-01:"},
+        {"both sides of one area, then the next", 3, AreaBits({10, 11}, {10}), "ROI-03: 10R 10L 11R"},
+        {"the neighbouring bits 47 and 48", 10, AreaBits({47}, {1}), "ROI-10: 1L 47R"},
+        {"both ends on both sides", 84, AreaBits({1, 47}, {1, 47}), "ROI-84: 1R 1L 47R 47L"},
+        {"bits that belong to no area", 2, noArea, "ROI-02:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoiLine(c.roi, c.set), c.line);
+    }
+    EXPECT_EQ(AreaItem(1), "01");
+    EXPECT_EQ(AreaItem(47), "47");
+}
+
+TEST_F(RoiPagesFixture, FillingTheListsOffersAreas1To47AndEmptiesEveryRoi) {
+    QListWidget left, right;
+    left.addItem("99");
+    right.addItem("99");
+    TAreaSet table;
+    for (int n : {0, 1, 9, 10, 47, 48, 255}) table.set(n);
+    std::vector<TAreaSet> rois(MaxAreaRois + 1);  // 1-based use
+    for (int k = 1; k <= MaxAreaRois; ++k) rois[k].set(k);
+    FillBaLists(&left, &right, table, rois.data());
+    EXPECT_EQ(Items(&left), QStringList({"01", "09", "10", "47"}));
+    EXPECT_EQ(Items(&right), Items(&left));
+    for (int k = 1; k <= MaxAreaRois; ++k) EXPECT_TRUE(rois[k].none()) << "ROI " << k;
+}
+
+// All right areas go into ROI 1 and all left areas into ROI 2, each taken from the top of its list.
+TEST_F(RoiPagesFixture, EveryListedAreaReachesTheMakerOnItsSide) {
+    TRoiCalls calls;
+    p12->Engines = FakeRoiEngines(calls);
+    SetRoiCount("2");
+    const std::vector<int> areas = ListedAreas();
+    p12->RoisList->setCurrentRow(0);
+    for (int a : areas) {
+        p12->ListBAright->setCurrentRow(0);
+        p12->AddBAright->click();
+        EXPECT_TRUE(w->RoiBaSets[1].test(a)) << "right area " << a;
+    }
+    p12->RoisList->setCurrentRow(1);
+    for (int a : areas) {
+        p12->ListBAleft->setCurrentRow(0);
+        p12->AddBAleft->click();
+        EXPECT_TRUE(w->RoiBaSets[2].test(a + 47)) << "left area " << a;
+    }
+    EXPECT_EQ(p12->ListBAright->count(), 0);
+    EXPECT_EQ(p12->ListBAleft->count(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    p12->AddBAleft->click();  // nothing left to add
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Select a Brodmann area"});
+
+    const std::vector<TAreaSet> expected = {AreaBits(areas, {}), AreaBits({}, areas)};
+    p12->FnRoiOut3Txt->setText(Q(Data("all.txt")));
+    p12->GoButt11Click();
+    EXPECT_EQ(calls.sets, expected);
+
+    // Deleting the left areas fills the left list alone.
+    p12->RoisList->setCurrentRow(1);
+    p12->DelBAright->click();
+    EXPECT_EQ(Items(p12->ListBAleft), AllAreaItems());
+    EXPECT_EQ(p12->ListBAright->count(), 0);
+}
 
 TEST_F(RoiPagesFixture, AreasMoveBetweenTheirListsAndTheRois) {
     // Both side lists start full and the count is 0, so adding an area is refused with a request
@@ -288,6 +377,9 @@
     p12->RoisList->setCurrentRow(2);
     p12->AddBAleft->click();
     EXPECT_EQ(Items(p12->RoisList), QStringList({"ROI-01: 10R 10L 47R", "ROI-02:", "ROI-03: 3L"}));
+    EXPECT_EQ(w->RoiBaSets[1], AreaBits({10, 47}, {10}));
+    EXPECT_TRUE(w->RoiBaSets[2].none());
+    EXPECT_EQ(w->RoiBaSets[3], AreaBits({}, {3}));
     EXPECT_TRUE(ui.messages.empty());
 
     // Go with the second ROI empty.
@@ -307,6 +399,8 @@
     QStringList left = AllAreaItems();
     left.removeAll("03");
     EXPECT_EQ(Items(p12->ListBAleft), left);
+    EXPECT_TRUE(w->RoiBaSets[1].none());
+    EXPECT_EQ(w->RoiBaSets[3], AreaBits({}, {3}));
     ui.messages.clear();
     // A second delete on the now empty ROI is refused.
     p12->DelBAright->click();
@@ -350,6 +444,14 @@
     }
     // At count 84 the last item is ROI-84, so numbering starts at 1 and is two digits wide.
     EXPECT_EQ(S(p12->RoisList->item(83)->text()), "ROI-84:");
+    // The last ROI takes an area into its own set.
+    const TAreaSet firstArea = AreaBits({ListedAreas().front()}, {});
+    p12->RoisList->setCurrentRow(83);
+    p12->ListBAright->setCurrentRow(0);
+    p12->AddBAright->click();
+    EXPECT_EQ(w->RoiBaSets[84], firstArea);
+    EXPECT_TRUE(w->RoiBaSets[83].none());
+    EXPECT_EQ(S(p12->RoisList->item(83)->text()), RoiLine(84, firstArea));
     ui.answers.push_back(true);
     SetRoiCount("0");
     ui.messages.clear();
@@ -388,11 +490,16 @@
     // The areas maker receives count 2 and single 0, since AllButt3 was chosen.
     ASSERT_EQ(calls.calls, std::vector<std::string>{"areas|2|0|" + Data("m.spinv") + "|" + Data("m.")});
     ASSERT_EQ(calls.sets.size(), 2u);
-    TAreaSet first, second;
-    first.set(4).set(4 + 47);
-    second.set(17 + 47);
-    EXPECT_EQ(calls.sets[0], first);
-    EXPECT_EQ(calls.sets[1], second);
+    const std::vector<TAreaSet> expected = {AreaBits({4}, {4}), AreaBits({}, {17})};
+    EXPECT_EQ(calls.sets, expected);
+
+    // The other method changes the single flag and nothing else.
+    calls = TRoiCalls();
+    p12->SingleButt3->click();
+    p12->GoButt11Click();
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"areas|2|1|" + Data("m.spinv") + "|" + Data("m.")});
+    EXPECT_EQ(calls.sets, expected);
+    p12->AllButt3->click();
 
     // With the real maker the files appear.
     p12->Engines = DefaultRoiEngines();
